When the XML text is a bare data object, with DataList, DataListWC or DataElement as its document element, the reader only says that the document element has the wrong name. The message should also say that the object belongs inside a UserContentContainer element, so that users can repair the text.

The reader compares the document element's name with kContainerName and, on any difference, produces the same sentence with the two names filled in. That sentence is true, but it treats two situations alike. One is a document that has nothing to do with this layout. The other is a single object section, cut out of a larger text without the element around it. In the second case the content may be fine and only the wrapper is missing, which the present message leaves the user to work out.

I keep refusing such text. Wrapping it silently would make the reader accept input that its header comment rules out, since a document it returns must have UserContentContainer as its document element. So only the explanation grows. The existing sentence stays as it is and the advice follows it on the same line, because a problem is described in one line.

To recognise an object section I use LayoutCheckDetail::kSectionNames from the layout check's header. The check itself looks for sections by these names, so a second list here could drift away from it. The comparison is exact, as the comparison with kContainerName is, so "datalist" or "DataListX" gets no advice. The inner section names get none either: a List or Content element is only part of an object, and putting it directly in the container would not help.

For a document element DataList, the present result is: the document element is "DataList", not "UserContentContainer". The new result continues with: ; a data object must be inside a "UserContentContainer" element. For a document element html, both give the plain sentence with "html" in it. A test should pin down the longer message for each of the three section names, the unchanged message for an unrelated name, and the null result in all these cases. A caller that compares the whole message for a bare section would notice the difference, while one that looks only at its beginning would not.

@@ -160,6 +160,16 @@
   unsigned m_depth = 0;
   bool m_tooDeep = false;
 };
+
+// Whether an element of this name is a section that holds a data object, by
+// the names the layout check looks for. As a document element it is an
+// object that was taken out of its container.
+bool isObjectSection(const std::string& name) {
+  for (const char* section : LayoutCheckDetail::kSectionNames)
+    if (name == section)
+      return true;
+  return false;
+}
 
 // Installs a filter on a parser for the lifetime of the object.
 class FilterScope {
@@ -266,6 +276,10 @@
   if (rootName != kContainerName) {
     *problem = "the document element is \"" + rootName + "\", not \"" +
                kContainerName + "\"";
+    // The object itself may be fine: say what is missing around it.
+    if (isObjectSection(rootName))
+      *problem += std::string("; a data object must be inside a \"") +
+                  kContainerName + "\" element";
     return nullptr;
   }
   if (firstError.seen()) {
